The statementlog_appender test helper stops silently in too many cases. When its arguments are wrong it exits with status 2, and when the file system cannot be filled or freed it exits with status 3, both without a word. A COUNT, `done=K` or `full=N` that is not a number is even taken as 0, so a mistyped test appears to run. We want the reason on standard error in each of these cases, with the system's own explanation where there is one. Negative, unreadable or too large numbers should be refused with status 2. The existing exit statuses must keep their meaning.

This helper is a program that tests run and judge by its exit status and output, so a silent failure costs more here than in ordinary code. A test that sees status 3 learns only that filling or freeing failed. It does not learn whether the filler file could not be opened, the size limit was rejected, or the file could not be removed. Status 2 is equally vague, because it covers a wrong argument count, a bad FULL and an unknown command.

The cause is that the functions doing the system work return only a bool. `setLimit` folds a failed `getrlimit` and a failed `setrlimit` into the same false. `fill` does the same for `open`, for a growth that ends with something other than `ENOSPC`, and for `ftruncate`. By the time `runEvents` returns 3, the errno value that explains the failure has been dropped.

The second weakness is worse, because it produces no failure at all. `toInt()` and `toLongLong()` are called without their ok argument, and they give 0 for text they cannot read. A COUNT of `1O`, with a letter O, makes `count` 0, so the loop appends nothing. `done=abc` builds an empty list of statements and passes it on to `statementsDone`. The test then fails later for a reason that looks like a fault in the log, or it passes without having tested anything.

I let `setLimit` and `fill` return a QString that is empty on success and holds the reason otherwise. `StatementLog::fileError()` follows the same convention: it is empty when the lines were written. The alternative is to print inside the two functions and keep the bool, but then the message could not name the command that asked for the work. With the reason returned, `runEvents` can put the command text in front, which matters when one run contains several `full` commands.

Printing goes through one small function, `fail`, which writes the reason to standard error and returns the status it was given. Each failing place can then stay a single return statement, and the status remains visible where the decision is made. I add no program name in front of the text, since the existing message for a line that could not be written is meant to be just the reason.

errno needs some care. In `fill`, the value left by the last `write` must be read before `lseek` and `ftruncate`, and the value left by `ftruncate` must be read before `close`. When `open` fails, building the message with `arg` allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local first. In `setLimit` the text is a plain literal with nothing to allocate, so errno can be passed directly.

In `fill` I keep the order of the work: grow the file, find its size, shrink it, close it, and only then judge the result. If the growth stopped for another reason than a full file system, that is reported first, because it makes the shrinking irrelevant. The clamp to 0 when the filler is not larger than `leave` stays as it is. For removal I use a `QFile` object instead of the static `QFile::remove`, because the object keeps an `errorString()` that the static call gives no access to.

For the numbers I add one reader, `numberOf`, which takes the text and the largest value allowed, and returns an empty optional for anything else. COUNT and K are bounded by the int range, because both are read as int today. N stays a `qint64`, since a file system can have more room than an int can count, and narrowing it would refuse values that work now. Zero remains valid everywhere: `full=0` is the natural way to ask for no room at all, and `done=0` simply sends no statements.

Negative values are refused as well. With a COUNT of `-1` the loop condition is false at once, so the helper reports success for a request that makes no sense. With `full=-5` in the `limit` mode and a file of 100 bytes, the limit becomes 95, which is below the present end of the file and not what the description of N promises. A bare `done` or `full` without `=` yields an empty value, which is also no number, and it is refused in the same way.

Take `full=x` in the `limit` mode with a log file of 1200 bytes. Under the present lines `value.toLongLong()` is 0, so the limit becomes 1200 and the run goes on as if `full=0` had been written. Under the new lines the run stops there with status 2, and standard error holds `full=x: not a number of bytes`. With `full=100` both versions set the limit to 1300.

Now take `freed` in the `space:` mode when the filler file does not exist. Today `QFile::remove` returns false and the helper exits with 3 and no text. Afterwards it still exits with 3, but the message starts with `freed: cannot remove`, followed by the file name and the system's explanation. An unknown command such as `comit` still gives 2, now with `unknown command: comit`, and a wrong number of arguments prints the two forms of the command line.

I check each command when its turn comes, as the loop already does, and not all of them up front. A bad command late in the sequence therefore leaves the output of the earlier commands in place, which helps to find the spot. A check in advance would need a second pass that knows every verb. The comment at the top should state what statuses 2 and 3 mean, because today it describes only status 1.

Tests that pass proper arguments should see the same statuses and the same standard output as before. Worth pinning down are a COUNT that is not a number, `done=-1`, a bare `full`, an unknown FULL and `freed` without a filler. Each should give its status and a non-empty standard error. I would not compare the system's part of the text word for word, since it depends on the locale and the platform.

@@ -16,6 +16,9 @@
 //       full=N    the file system full but for N bytes (for "space:FILE": FILE grows until no
 //                 byte is left, then gives back N)
 //       freed     the file system with room again
+//
+// COUNT, K and N are whole numbers from 0 up. Exit status 2 when the arguments are wrong, 3 when
+// the file system could not be filled or freed, both with the reason on standard error.
 #include "session/StatementLog.h"
 #include "session/StatementLogFile.h"
 
@@ -25,6 +28,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,10 +45,34 @@
     return QStringLiteral("\"Заказы\tс\nпереносом\" ").repeated(12);
 }
 
+// Writes `reason` to standard error; returns `status`, the exit status to stop with.
+int fail(int status, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return status;
+}
+
+// `what` failed, with the system's explanation of the errno value `code`.
+QString systemError(const QString& what, int code) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The number written in `text`; none when it is not a whole number from 0 to `most`.
+std::optional<qint64> numberOf(const QString& text, qint64 most) {
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 int appendCount(const char* path, const char* tagText, const char* countText) {
+    const auto wanted = numberOf(QString::fromLatin1(countText), std::numeric_limits<int>::max());
+    if (!wanted)
+        return fail(2, QStringLiteral("COUNT is not a number of events: %1")
+                           .arg(QString::fromLocal8Bit(countText)));
     StatementLogFile file(QString::fromLocal8Bit(path));
     const QString tag = QString::fromLocal8Bit(tagText);
-    const int count = QString::fromLatin1(countText).toInt();
+    const int count = int(*wanted);
     const QString name = longName();
     for (int n = 1; n <= count; ++n) {
         if (!file.append({QStringLiteral("2026-01-01T00:00:00.000+00:00"), QStringLiteral("db"),
@@ -55,28 +85,40 @@
     return 0;
 }
 
-bool setLimit(rlim_t bytes) {
+// Sets this process's file size limit. Returns the reason when it could not; empty when it did.
+QString setLimit(rlim_t bytes) {
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return false;
+        return systemError(QStringLiteral("cannot read the file size limit"), errno);
     limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return systemError(QStringLiteral("cannot set the file size limit"), errno);
+    return QString();
 }
 
 // Grows `filler` until the file system has no byte left, then shrinks it by `leave` bytes.
-bool fill(const QString& filler, qint64 leave) {
+// Returns the reason when it could not; empty when it did.
+QString fill(const QString& filler, qint64 leave) {
     const int fd = ::open(QFile::encodeName(filler).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        return systemError(QStringLiteral("cannot open %1").arg(filler), openError);
+    }
     static const char zeros[4096] = {};
     while (::write(fd, zeros, sizeof zeros) > 0) {
     }
-    const bool full = errno == ENOSPC;
+    const int writeError = errno;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const bool shrunk = ::ftruncate(fd, size > leave ? size - leave : 0) == 0;
+    const int shrinkError = errno;
     ::close(fd);
-    return full && shrunk;
+    if (writeError != ENOSPC)
+        return systemError(QStringLiteral("cannot fill the file system with %1").arg(filler),
+                           writeError);
+    if (!shrunk)
+        return systemError(QStringLiteral("cannot shrink %1").arg(filler), shrinkError);
+    return QString();
 }
 
 int runEvents(const QString& path, const QString& full, const QStringList& commands) {
@@ -84,7 +126,7 @@
     const bool byLimit = full == QLatin1String("limit");
     const QString filler = byLimit ? QString() : full.section(u':', 1);
     if (!byLimit && (!full.startsWith(QLatin1String("space:")) || filler.isEmpty()))
-        return 2;
+        return fail(2, QStringLiteral("FULL is neither limit nor space:FILE: %1").arg(full));
     StatementLog log;
     log.setConnection(QStringLiteral("127.0.0.1/3050:/data/shop.fdb"), QStringLiteral("SYSDBA"), 3);
     log.setFile(path);
@@ -94,23 +136,37 @@
         const QString verb = command.section(u'=', 0, 0);
         const QString value = command.section(u'=', 1);
         if (verb == QLatin1String("done")) {
+            const auto count = numberOf(value, std::numeric_limits<int>::max());
+            if (!count)
+                return fail(2, QStringLiteral("%1: not a number of statements").arg(command));
             QStringList statements;
-            for (int i = value.toInt(); i > 0; --i)
+            for (qint64 i = *count; i > 0; --i)
                 statements << QStringLiteral("grant select on %1 to N%2").arg(name).arg(next++);
             log.statementsDone(statements);
         } else if (verb == QLatin1String("commit")) {
             log.committed();
         } else if (verb == QLatin1String("full")) {
-            const bool filled = byLimit
-                                    ? setLimit(rlim_t(QFileInfo(path).size() + value.toLongLong()))
-                                    : fill(filler, value.toLongLong());
-            if (!filled)
-                return 3;
+            const auto room = numberOf(value, std::numeric_limits<qint64>::max());
+            if (!room)
+                return fail(2, QStringLiteral("%1: not a number of bytes").arg(command));
+            const QString problem = byLimit
+                                        ? setLimit(rlim_t(QFileInfo(path).size() + *room))
+                                        : fill(filler, *room);
+            if (!problem.isEmpty())
+                return fail(3, QStringLiteral("%1: %2").arg(command, problem));
         } else if (verb == QLatin1String("freed")) {
-            if (!(byLimit ? setLimit(RLIM_INFINITY) : QFile::remove(filler)))
-                return 3;
+            QString problem;
+            if (byLimit) {
+                problem = setLimit(RLIM_INFINITY);
+            } else {
+                QFile file(filler);
+                if (!file.remove())
+                    problem = QStringLiteral("cannot remove %1: %2").arg(filler, file.errorString());
+            }
+            if (!problem.isEmpty())
+                return fail(3, QStringLiteral("%1: %2").arg(command, problem));
         } else {
-            return 2;
+            return fail(2, QStringLiteral("unknown command: %1").arg(command));
         }
         std::printf("%d %d\t%s\n", log.fileFailures(), log.unwrittenLines(),
                     qPrintable(log.fileError()));
@@ -130,6 +186,7 @@
                          commands);
     }
     if (argc != 4)
-        return 2;
+        return fail(2, QStringLiteral("usage: statementlog_appender PATH TAG COUNT\n"
+                                      "       statementlog_appender --events PATH FULL COMMAND..."));
     return appendCount(argv[1], argv[2], argv[3]);
 }
